The debug log leaves gaps around the slow steps of starting and stopping the agent. A failed wait for the cloud ID or the cloud server logs the same error whether the agent was told to stop or a local fault ended it. A successful start does not say whether the ID came from disk or which server was resolved. Tear-down does not show where it is waiting or how many stream records it releases. Please have the log answer these questions, with times for the waits, and keep existing messages and behaviour as they are.

Start-up has two waits without a fixed end, `fetch_cloud_id` and `resolve_cloud_server`. As declared, both keep trying until they succeed, until `running` is cleared, or until a local error is fatal. The present code turns every false result into one line, "Failed to fetch cloud ID from cloud" or "Failed to resolve cloud server". Somebody who presses Ctrl-C while the balancer is unreachable therefore gets the same error as somebody whose device has a real local problem.

The successful paths are thin as well. In `obtain_cloud_id`, a good `read_cloud_id_file` returns at once and logs nothing, so only the absence of the "Failed to read" line suggests that the ID came from disk. In `resolve_server`, the host and port go straight into `proxy_context` without a line here. The client itself probably logs something about its attempts, but that still has to be checked. A line at the point where the value is accepted is useful in either case.

Both false results can be told apart after the fact. `agent_running()` reads the same flag that ends the wait early, so if it is clear when the call returns, the agent was told to stop. I put this decision into one small helper that both failure paths call after their existing error line. There is a tiny window in which a local error happens and the signal arrives just before the check. The log then blames the stop, which is acceptable for a diagnostic because the agent is ending anyway.

I considered replacing the error lines with an informational one when the agent is stopping. That would change texts and levels that tests or scripts may look for, so the existing lines stay exactly as they are and the explanation follows them. The return values do not depend on any of this, and `log_message` preserves `errno`, so the extra calls do not disturb error handling.

The durations need a clock that does not jump. A device may well have its date corrected around the time it first gets a network, so `time()` could report a negative or absurd wait. `clock_gettime` with `CLOCK_MONOTONIC` avoids that, and `<time.h>` is already included. The timespec starts as zeros, so a failing clock gives a wrong number in the log and no undefined read. I also log a line before each wait begins, because a wait that never ends can only be recognised by the last line before it.

As an example, take a device whose configuration directory is `/etc/agent` and which already has a stored ID. Today `obtain_cloud_id` writes nothing in this case. With the change it writes "Read cloud ID from /etc/agent/cloud.id". If `resolve_cloud_server` then returns false after 5000 ms because a signal cleared `running`, the present output is only "Failed to resolve cloud server". The new output has "Waiting for the cloud server" before that line and "Agent told to stop after waiting 5000 ms for the cloud server" after it.

In `resolve_server` the order matters. `info.host.release()` hands the text over to the process context and leaves the owner empty, so the line with the host and port has to come before it. The port is a `uint16_t`, and I cast it to `unsigned` so that it matches `%u` plainly.

`release_streams` serves a start that failed part of the way as well as an ordinary tear-down, which makes it the right place to report how far the preparation got. The loop covers every slot, including those that are still null, so `stream_count` alone would overstate the number. I count the slots that hold a record and log that beside the total. With four streams and a record that cannot be created for the third, the line reads "Released 2 of 4 stream records". If the third record exists but a later step fails for it, the line reads 3 of 4. The message must come before `stream_count` is reset, and a failure before the array exists gives 0 of 0.

In `proxy_cleanup`, a web server that has already stopped is logged, while one that is actually stopped here is not. `workers_stop` is the other step that can block, since it returns only when the last worker has left. I log a line before each of the two calls and the elapsed time after it, so a tear-down that hangs shows which step holds it. The order of the calls is unchanged.

A test should pin down that clearing `running` during the balancer wait produces both the old error line and the new line about the stop, and that a stored ID produces the line with its path. It should match on the fixed words and leave the milliseconds open. A failure in the middle of the streams is worth a case too, checking the two counts. All of this appears only when logging is enabled, so normal runs stay silent.

@@ -13,16 +13,42 @@
 #include "stream/stream_context.h"
 #include "web/http_server.h"
 
+// Milliseconds of the monotonic clock, which no change of the date moves: only differences count.
+static long long monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Follows the error line of a question that the cloud has not answered: a stop of the agent ends
+// the wait just as a local error does, but is no fault to look for.
+static void log_end_of_wait(const char *subject, long long since) {
+  const long long waited = monotonic_ms() - since;
+  if (agent_running()) {
+    log_message(LOG_INFO, "Gave up on %s after %lld ms because of a local error", subject, waited);
+  } else {
+    log_message(LOG_INFO, "Agent told to stop after waiting %lld ms for %s", waited, subject);
+  }
+}
+
 // The agent never runs with an ID that it could not store: the device would get another one at
 // the next start.
 static bool obtain_cloud_id(Text *id) {
-  if (read_cloud_id_file(id)) return true;
+  if (read_cloud_id_file(id)) {
+    log_message(LOG_DEBUG, "Read cloud ID from %s/%s", proxy_context.config.config_dir,
+                CLOUD_ID_FILE);
+    return true;
+  }
   log_message(LOG_DEBUG, "Failed to read cloud ID from %s/%s", proxy_context.config.config_dir,
               CLOUD_ID_FILE);
+  log_message(LOG_DEBUG, "Waiting for a new cloud ID");
+  const long long asked_at = monotonic_ms();
   if (!fetch_cloud_id(id)) {
     log_message(LOG_ERROR, "Failed to fetch cloud ID from cloud");
-    return false;
-  }
+    log_end_of_wait("a new cloud ID", asked_at);
+    return false;
+  }
+  log_message(LOG_DEBUG, "Cloud assigned a new ID after %lld ms", monotonic_ms() - asked_at);
   // Only informative, as the words go, and yet the end of the start.
   if (!save_cloud_id_file(id->get())) {
     log_message(LOG_INFO, "Failed to save cloud ID to filesystem");
@@ -44,11 +70,17 @@
 
 // Asked once, at the start: a cloud that moves later is found by the next start only.
 static bool resolve_server(const char *id) {
+  log_message(LOG_DEBUG, "Waiting for the cloud server");
+  const long long asked_at = monotonic_ms();
   CloudServerInfo info;
   if (!resolve_cloud_server(id, &info)) {
     log_message(LOG_ERROR, "Failed to resolve cloud server");
-    return false;
-  }
+    log_end_of_wait("the cloud server", asked_at);
+    return false;
+  }
+  // Before the context takes the host, which leaves none in `info`.
+  log_message(LOG_INFO, "Resolved cloud server %s:%u after %lld ms", info.host.get(),
+              static_cast<unsigned>(info.port), monotonic_ms() - asked_at);
   proxy_context.cloud_server = info.host.release();
   proxy_context.cloud_port = info.port;
   return true;
@@ -105,10 +137,14 @@
   return true;
 }
 
+// Logs how many slots were filled: after a failed start, this is how far the preparation got.
 static void release_streams() {
+  size_t filled = 0;
   for (size_t i = 0; i < proxy_context.stream_count; i++) {
+    if (proxy_context.streams[i]) filled++;
     stream_context_free(proxy_context.streams[i]);
   }
+  log_message(LOG_DEBUG, "Released %zu of %zu stream records", filled, proxy_context.stream_count);
   free(proxy_context.streams);
   proxy_context.streams = nullptr;
   proxy_context.stream_count = 0;
@@ -158,14 +194,20 @@
   log_message(LOG_INFO, "Starting proxy cleanup");
   if (proxy_context.config.http_enabled) {
     if (http_server_running()) {
+      log_message(LOG_DEBUG, "Waiting for the web server to stop");
+      const long long server_since = monotonic_ms();
       http_server_stop();
+      log_message(LOG_DEBUG, "Web server stopped after %lld ms", monotonic_ms() - server_since);
     } else {
       log_message(LOG_INFO, "Web server already stopped");
     }
   }
+  log_message(LOG_DEBUG, "Waiting for the workers to leave");
+  const long long workers_since = monotonic_ms();
   // The signal has cleared `running` already, but not when the start itself has failed. From here
   // on nobody else uses the stream records or the monitor.
   workers_stop();
+  log_message(LOG_DEBUG, "All workers left after %lld ms", monotonic_ms() - workers_since);
   set_all_offline();
   release_streams();
   monitor_cleanup();
